The fixed-width buffer tests for the schematic reader cover designators and component types, but not attributes: the fake link there never hands out any. Text left over from a longer record could therefore leak into a component's attributes or into a value list without a test failing. The reason a component is left out of the documents, and its supplier, are not checked here either. Please extend the tests so that attribute names and values followed by stale text are read correctly, and so that the left-out reason and the supplier are pinned down.

The fake link StaleBufferLink exists to imitate the DBX library's reused buffers, where real text is followed by a NUL and then by leftovers. Today it does this only for the component record. Its TGetFirstCompAttribute and TGetNextCompAttribute both answer DBX_NO_MORE_ITEMS whatever they are asked, and the comment above them says that the components carry no attributes. So no test that uses this link can say anything about how attribute fields are read.

That gap matters because attributes are most of what the reader takes from a schematic, and Dbx.h promises the same field layout for them as for designators: text, then a NUL, to be read through TrimDbxString. A reader that used a raw name or value would be wrong in the same way as one that used a raw component type, and the present fake could not expose it.

Take R1 with a Title of "Резистор". Under the present lines there is no way to give the fake that attribute, and AttribsFromSch("R1") gets DBX_NO_MORE_ITEMS on its first call, so every field stays empty. Under the new lines the fake answers with the name "Title", a NUL and "Docum", and with the value "Резистор", a NUL and "ОЖО.467.093 ТУ". The expected result is a Title of exactly "Резистор" and an empty Docum, because the leftover name must not count as an attribute.

I let the fake hold a flat vector of TAttribute, since that record already has refDes, name and value, and a test can then list its attributes in the order in which the link should hand them out. A map keyed by designator would also work, but it needs another type and makes the setup harder to read. The walk keeps its own designator and position, separate from pos_, because a reader may well walk attributes in the middle of a component walk, and a shared index would break that.

TGetFirstCompAttribute passes the requested designator through TrimDbxString before it compares. Dbx.h allows a field written to a link to carry a NUL and anything after it, so a caller may legitimately pass back the refDes it has just read, leftovers included. Without the trim the fake would find no attributes for such a caller, and the test would fail for a reason that has nothing to do with the reader. When attrs is empty the walk still ends at once with DBX_NO_MORE_ITEMS, so the existing designator test gets the answers it gets today.

The most interesting edge case is an empty value. An SType of "" comes out of the fake as a NUL followed by "ОЖО.467.093 ТУ", so a reader that ignored the NUL would report a document number as the SType. The test expects "" there. I keep braces out of the leftover text on purpose: the header says that a value holding "{" reads as empty, but it does not say whether leftovers take part in that check, so I do not want to pin it down here.

The same setup serves AttrValueList. R1 and R2 both have the value "1 кОм", while R3 has an empty value with leftovers behind it. The header promises distinct, non-empty values, so the list for group R must be just "1 кОм". If the leftovers counted, the text after the NUL would show up in the joined string, and R3 would contribute a value it does not have.

With attributes available, the fake can also hand out the special names that WorkWithSCH.h declares, kLeftOutAttrib and kSupplierAttrib. These come from links for KiCad designs, and building a KiCad design only to see one attribute arrive would be much heavier than listing it in attrs. One test gives R1 a left-out reason and R2 a supplier. It expects the reason in R1's row of RefDesList and in its ComponentAttribs, an empty reason for C1 and R2, and no supplier for R1. It also expects all three rows, since a left-out component stays in the list with its reason.

A supplier can also be an ordinary attribute. The header accepts «Поставщик» and «Supplier» in any letter case, and a P-CAD board can carry such an attribute directly, so I check that case with the WorkWithSch fixture and not with the fake. The board has "supplier" on R1, "ПОСТАВЩИК" on R2 and nothing on C1, which covers both words, two letter cases and the empty answer. I do not test a component that has both kinds of supplier, because the header does not say which one wins.

In the tests on the fake link I collect the results first and restore the editor's link with setDbxLink(nullptr) before any expectation runs, as the existing test does. Otherwise an ASSERT that returns early would leave a pointer to a destroyed local object installed for later tests. For the same reason the answer of BeginConversation is kept in a variable and checked afterwards. The comment saying that components carry no attributes becomes false, so it has to describe the new walk instead.

@@ -154,6 +154,20 @@
   EXPECT_EQ(none.Title, "");
 }
 
+// The supplier's attribute is known by its Russian or English name in any letter case.
+TEST_F(WorkWithSch, AttribsFromSchReadsTheSupplierAttribute) {
+  OpenBoard({
+      {"R1", "RES", "10K", {{"supplier", "Склад 1"}}},
+      {"R2", "RES", "10K", {{"ПОСТАВЩИК", "Склад 2"}}},
+      {"C1", "CAP", "", {}},
+  });
+  ASSERT_TRUE(BeginConversation(QString()));
+  EXPECT_EQ(AttribsFromSch("R1").supplier, "Склад 1");
+  EXPECT_EQ(AttribsFromSch("R2").supplier, "Склад 2");
+  EXPECT_EQ(AttribsFromSch("C1").supplier, "");
+  EndConversation();
+}
+
 // The board mixes repeated values, a blank value, a two-letter prefix (RP) and another group's
 // component that shares a value.
 TEST_F(WorkWithSch, AttrValueListCollectsDistinctValuesOfTheGroup) {
@@ -232,6 +246,8 @@
  public:
   // Each component's designator and type, returned in this order by the component walk.
   std::vector<std::pair<QString, QString>> comps;  // designator, component type
+  // The attributes of all components; each walk returns those of one designator in this order.
+  std::vector<TAttribute> attrs;
   // Setting a non-zero handle is all this link does to open a design.
   std::int32_t TOpenDesign(std::int32_t, std::int32_t, const QString&, TConversation& c) override {
     c.handle = 1;
@@ -256,11 +272,21 @@
     ++pos_;
     return DBX_OK;
   }
-  // The components carry no attributes, so only the designator and type affect the list.
-  std::int32_t TGetFirstCompAttribute(TConversation&, const QString&, TAttribute&) override {
-    return DBX_NO_MORE_ITEMS;
-  }
-  std::int32_t TGetNextCompAttribute(TConversation&, TAttribute&) override { return DBX_NO_MORE_ITEMS; }
+  // The designator asked for may itself be a record field with stale text, so it is trimmed.
+  std::int32_t TGetFirstCompAttribute(TConversation& c, const QString& refDes, TAttribute& attr) override {
+    attrRef_ = TrimDbxString(refDes);
+    attrPos_ = 0;
+    return TGetNextCompAttribute(c, attr);
+  }
+  std::int32_t TGetNextCompAttribute(TConversation&, TAttribute& attr) override {
+    while (attrPos_ < attrs.size() && attrs[attrPos_].refDes != attrRef_) ++attrPos_;
+    if (attrPos_ >= attrs.size()) return DBX_NO_MORE_ITEMS;
+    const TAttribute& from = attrs[attrPos_++];
+    attr.refDes = from.refDes + QChar(0) + QStringLiteral("GND12");
+    attr.name = from.name + QChar(0) + QStringLiteral("Docum");
+    attr.value = from.value + QChar(0) + QStringLiteral("ОЖО.467.093 ТУ");
+    return DBX_OK;
+  }
   std::int32_t TAddCompAttribute(TConversation&, const QString&, TAttribute&) override { return DBX_OK; }
   std::int32_t TModifyCompAttribute(TConversation&, const QString&, TAttribute&) override { return DBX_OK; }
   std::int32_t TSaveDesign(TConversation&) override { return DBX_OK; }
@@ -269,6 +295,9 @@
  private:
   // Index of the next component to return.
   std::size_t pos_ = 0;
+  // Designator of the attribute walk and the index in attrs where it goes on.
+  QString attrRef_;
+  std::size_t attrPos_ = 0;
 };
 
 // Two components under one designator (a copy-paste slip a netlist lets through): each
@@ -353,5 +382,51 @@
   EXPECT_EQ(Refs(rows), QStringList({"R1"}));
 }
 
+// SType of R1 and Value of R3 are empty, so their buffers hold nothing but stale text.
+TEST(AttribFields, OnlyTheTextBeforeTheNulCounts) {
+  StaleBufferLink link;
+  link.comps = {{"R1", "RES"}, {"R2", "RES"}, {"R3", "RES"}};
+  link.attrs = {{"R1", "Title", "Резистор"}, {"R1", "SType", ""}, {"R1", "Value", "1 кОм"},
+                {"R2", "Value", "1 кОм"},    {"R3", "Value", ""}};
+  setDbxLink(&link);
+  ScriptedMessenger messages;
+  const bool opened = BeginConversation(QString());
+  const ComponentAttribs r1 = AttribsFromSch("R1");
+  const QString values = AttrValueList("R", "Value");
+  EndConversation();
+  setDbxLink(nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(r1.Title, "Резистор");
+  EXPECT_EQ(r1.SType, "");
+  EXPECT_EQ(r1.Value, "1 кОм");
+  EXPECT_EQ(r1.Docum, "");  // the stale attribute name is no attribute
+  EXPECT_EQ(values, "1 кОм");
+}
+
+// A link tells the left-out reason and the supplier under names of their own.
+TEST(AttribFields, LeftOutReasonAndSupplierComeFromTheLink) {
+  StaleBufferLink link;
+  link.comps = {{"R2", "RES"}, {"R1", "RES"}, {"C1", "CAP"}};
+  link.attrs = {{"R1", kLeftOutAttrib, "не устанавливать"}, {"R2", kSupplierAttrib, "Склад 2"}};
+  setDbxLink(&link);
+  ScriptedMessenger messages;
+  const std::vector<RefDesRow> rows = RefDesList("b.sch");
+  const bool opened = BeginConversation(QString());
+  const ComponentAttribs r1 = AttribsFromSch("R1");
+  const ComponentAttribs r2 = AttribsFromSch("R2");
+  EndConversation();
+  setDbxLink(nullptr);
+  // A component left out of the documents keeps its row, which says why.
+  ASSERT_EQ(Refs(rows), QStringList({"C1", "R1", "R2"}));
+  EXPECT_EQ(rows[0].leftOut, "");
+  EXPECT_EQ(rows[1].leftOut, "не устанавливать");
+  EXPECT_EQ(rows[2].leftOut, "");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(r1.leftOut, "не устанавливать");
+  EXPECT_EQ(r1.supplier, "");
+  EXPECT_EQ(r2.leftOut, "");
+  EXPECT_EQ(r2.supplier, "Склад 2");
+}
+
 }  // namespace
 }  // namespace korvet
